The skin booth tests would miss several faults. On the second entry the skin and the burst already have the booth's colour, so the test passes even if that entry repaints nothing. For a collider that is not the player, the test checks the pulses and changes but neither the skin nor the burst. Pulses of any strength other than medium go unnoticed, and no booth has more than one spray. Please make each of these faults fail a test. Also cover a booth without sprays, a burst recoloured by a second booth, and two booths keeping their own look after the player has run through both.

The most serious weakness is in the loop that sends the player through the same booth twice. It is meant to prove that every entry repaints, but it leaves the skin as entry 1 painted it. When `entry` is 2, the skin already holds the booth's green, so `EXPECT_EQ(Skin(), green)` passes whether or not the second call touches the skin. The check is only meaningful for the first entry.

The burst has half of the same problem. The loop calls `explosionFx->Stop()` before each entry, so `IsPlaying()` does prove that this entry started it. The start colour, however, is still green from entry 1. A booth that only restarted the burst on its second entry, without setting its colour, would pass `EXPECT_EQ(explosionFx->GetStartColor(), green)` just as well.

The cure is to erase the earlier result before each entry. If skin and burst are both white beforehand, a second entry that skips the repaint leaves the skin at `{1, 1, 1, 1}`, which is not green, and the check fails. A correct booth blends from white to green and passes. Under the present lines the faulty and the correct booth give the same result for entry 2, and under the new ones they differ.

I considered using a different booth for the second entry, so that the colours differ by themselves. That would test two booths, not the promise that one booth works repeatedly, and the loop exists for that promise. Whitening keeps the same booth in play. It also makes both rounds start alike, so a failure on either entry means the same thing.

The part about strangers is too narrow. After the crate's collider enters, the test checks that `pulses` and `changes` are 0 and stops there. A booth that repainted the skin or fired the burst for any collider, and kept only the pulse and the event behind the player test, would get through. The four effects belong together, so a stranger should be shown to cause none of them.

The timing of those two extra checks matters. The burst starts within the trigger call, as the loop's own `IsPlaying()` check shows, so it can be checked at once. The skin blends over 0.11 s, so a check straight after the call would still read the old colour even if a blend had begun. I therefore run eight frames, about 0.13 s, before comparing the skin with the base colour `{1, 0.8f, 0.6f, 1}`.

The haptic hook has a blind spot too. It adds `k == HapticKind::Medium` to `pulses`, so anything else adds 0. Suppose a booth played a medium pulse and then a heavy one: today `pulses` is 1 and the test is satisfied. With the other strengths counted in `otherPulses`, the same booth gives 1 and 1, and the second count fails because an entry must leave it unchanged.

I keep `pulses` as a plain running total instead of replacing it with a recorded list. The loop compares it with `entry`, which also catches a pulse that comes late, during the frames, and I don't want to lose that. For `otherPulses` I compare the values just before and just after the trigger call. That ties the check to the booth and not to whatever the rest of the player scene may do in later frames.

Preparing, entering and checking now form a sequence that more than one test needs, so it belongs in the fixture as `EnterAndCheck`. It reads the expected colour from the booth's own `mcolor`, so a caller can't pass a colour that doesn't match the booth. It compares the counters with their earlier values, so it works after any number of previous entries. The loop still checks the totals against `entry`, and `SCOPED_TRACE` still tells which round failed.

The sprays need a change in `Booth`, which always makes exactly one. The component takes a list, and its documented content example names a left and a right spray, so a booth that handled only the first element would pass today. I give `Booth` a spray count that defaults to 1, which leaves the other calls as they are. The waking test then uses two sprays and checks colour and playback on both. The size check there keeps the loops from passing over an empty list.

A count of 0 is also worth using, because a booth without sprays is a reasonable thing to place. I combine it with a test of two booths, red with two sprays and blue with none. The player runs through both with the full entry checks. Afterwards the second material of each visual must still show its own colour, and the red booth's sprays must still be red. This would catch booths that share a material, or an entry that overwrites another booth's look.

The test with two booths inside one blend needs only a little more. It doesn't stop the burst between the entries, unlike the loop, so it is the right place to check that the second booth recolours a burst which the first one set off. At the end the start colour must be blue, and `pulses` and `changes` must both be 2, since an interrupted blend must not swallow the effects of either entry. `EnterAndCheck` doesn't fit here, because it whitens the skin and waits for the blend to end.

Exact colour comparison after a blend deserves a thought, since a blend could end a rounding error away from its target. The present loop already expects exact equality with green, and the overlapping test does the same with blue, so the blend probably sets its target exactly. For the new two-booth test I use pure red and blue, whose channels are all 0 or 1 and therefore come out exact from white in any usual interpolation. The frames run in `LetSkinSettle` are the same eight that the loop uses today.

@@ -2,7 +2,8 @@
  * Drives a skin colour booth against a player rig and checks what it paints: its own visual and
  * sprays on waking, then the player's skin, the explosion particles, a haptic pulse and a change
  * event when the player's collider enters. The fixture supplies the skin material, burst and
- * collider and counts pulses and changes, so a test can tell one entry from two. Entries are
+ * collider, counts medium pulses, other pulses and changes, and can wipe out what an earlier entry
+ * painted before it checks the next, so a test can tell one entry from two. Entries are
  * raised by calling the booth's trigger method directly, and frames are then run to let the skin
  * blend.
  */
@@ -31,50 +32,81 @@
         explosionFx->Stop();
         explosionFx->GetGameObject().AddComponent<SkinColorExplosion>();
         playerCollider = rig.root->AddComponent<BoxCollider>();
-        // The hook counts medium pulses and holds this fixture's address, so TearDown has to clear
-        // it before the fixture dies.
-        Haptics::SetDeviceHook([this](HapticKind k) { pulses += k == HapticKind::Medium; });
+        // The hook counts medium pulses apart from all others and holds this fixture's address, so
+        // TearDown has to clear it before the fixture dies.
+        Haptics::SetDeviceHook(
+            [this](HapticKind k) { ++(k == HapticKind::Medium ? pulses : otherPulses); });
     }
     void TearDown() override {
         Haptics::SetDeviceHook({});
         rig.engine->ResetScene("Done");
     }
-    SkinColorCustomisator* Booth(const Color& c, int slots) {
+    SkinColorCustomisator* Booth(const Color& c, int slots, int sprays = 1) {
         GameObject* o = GameObject::Create("Booth");
         // Inactive until colour, visual and sprays are all in place, since the booth shows its
         // colour as soon as it wakes.
         o->SetActive(false);
         auto* r = o->AddComponent<MeshRenderer>();
         r->materials.resize(static_cast<size_t>(slots));
-        auto* spray =
-            GameObject::Create("Spray", &o->GetTransform())->AddComponent<ParticleSystem>();
-        spray->playOnAwake = false;
         auto* b = o->AddComponent<SkinColorCustomisator>();
         b->mcolor = c;
         b->visualRenderer = r;
-        b->mySprayfx = {spray};
+        for (int i = 0; i < sprays; ++i) {
+            auto* spray =
+                GameObject::Create("Spray", &o->GetTransform())->AddComponent<ParticleSystem>();
+            spray->playOnAwake = false;
+            b->mySprayfx.emplace_back(spray);
+        }
         b->onColorChange.AddListener([this] { ++changes; });
         o->SetActive(true);
         return b;
     }
     Color Skin() const { return skin->GetColor("_BaseColor"); }
+    void LetSkinSettle() {
+        for (int i = 0; i < 8; ++i)  // 0.13 s: past the 0.11 s blend
+            rig.Frame();
+    }
+    // Sends the player through once and checks all that one entry does. Skin and burst are white
+    // and the burst is stopped beforehand, so that what an earlier entry left cannot pass for the
+    // work of this one.
+    void EnterAndCheck(SkinColorCustomisator* booth) {
+        skin->SetColor("_BaseColor", white);
+        explosionFx->Stop();
+        explosionFx->SetStartColor(white);
+        const int pulsesBefore = pulses;
+        const int othersBefore = otherPulses;
+        const int changesBefore = changes;
+        booth->OnTriggerEnter(*playerCollider);
+        EXPECT_EQ(pulses, pulsesBefore + 1);
+        EXPECT_EQ(otherPulses, othersBefore) << "the pulse is medium and nothing else";
+        EXPECT_EQ(changes, changesBefore + 1);
+        EXPECT_EQ(explosionFx->GetStartColor(), booth->mcolor);
+        EXPECT_TRUE(explosionFx->IsPlaying());
+        LetSkinSettle();
+        EXPECT_EQ(Skin(), booth->mcolor);
+    }
 
     test::PlayerRig rig;
     std::unique_ptr<MaterialAsset> skin;
     ParticleSystem* explosionFx = nullptr;
     Collider* playerCollider = nullptr;
-    int pulses = 0;
+    const Color white{1, 1, 1, 1};
+    int pulses = 0;       // medium ones
+    int otherPulses = 0;  // of any other strength
     int changes = 0;
 };
 
 TEST_F(SkinColorTest, ABoothShowsItsColourOnItsSecondMaterialAndItsSprays) {
     const Color blue{0.2f, 0.5f, 1, 1};
-    SkinColorCustomisator* booth = Booth(blue, 2);
+    SkinColorCustomisator* booth = Booth(blue, 2, 2);
     EXPECT_EQ(booth->visualRenderer->GetMaterial(1).GetColor("_BaseColor"), blue);
     EXPECT_EQ(booth->visualRenderer->GetMaterial(0).GetColor("_BaseColor"), (Color{1, 1, 1, 1}));
-    EXPECT_EQ(booth->mySprayfx[0]->GetStartColor(), blue);
+    ASSERT_EQ(booth->mySprayfx.size(), 2u);
+    for (auto& spray : booth->mySprayfx)
+        EXPECT_EQ(spray->GetStartColor(), blue);
     rig.Frame();
-    EXPECT_TRUE(booth->mySprayfx[0]->IsPlaying()) << "a spray that woke after the booth plays too";
+    for (auto& spray : booth->mySprayfx)
+        EXPECT_TRUE(spray->IsPlaying()) << "a spray that woke after the booth plays too";
 
     LogCapture log;
     // A list of one has no slot 1; the booth warns, yet its colour must still be found there.
@@ -91,20 +123,19 @@
     Collider* stranger = GameObject::Create("Crate")->AddComponent<BoxCollider>();
     booth->OnTriggerEnter(*stranger);
     EXPECT_EQ(pulses, 0);
+    EXPECT_EQ(otherPulses, 0);
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(explosionFx->IsPlaying());
+    EXPECT_EQ(explosionFx->GetStartColor(), white);
+    // A blend begun by mistake would show only after some frames.
+    LetSkinSettle();
+    EXPECT_EQ(Skin(), (Color{1, 0.8f, 0.6f, 1})) << "a stranger leaves the skin alone";
 
     for (int entry = 1; entry <= 2; ++entry) {
         SCOPED_TRACE(entry);
-        // Stopped before each entry, so that playing afterwards proves this entry started the
-        // burst and not the one before.
-        explosionFx->Stop();
-        booth->OnTriggerEnter(*playerCollider);
+        EnterAndCheck(booth);
         EXPECT_EQ(pulses, entry);
         EXPECT_EQ(changes, entry);
-        EXPECT_EQ(explosionFx->GetStartColor(), green);
-        EXPECT_TRUE(explosionFx->IsPlaying());
-        for (int i = 0; i < 8; ++i)  // 0.13 s: past the 0.11 s blend
-            rig.Frame();
         EXPECT_EQ(Skin(), green);
     }
 }
@@ -128,6 +159,29 @@
     for (int i = 0; i < 10; ++i)
         rig.Frame();
     EXPECT_EQ(Skin(), blue);
+    // This test never stops the burst, so the second booth had to recolour the first one's.
+    EXPECT_EQ(explosionFx->GetStartColor(), blue);
+    EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SkinColorTest, BoothsKeepTheirOwnLookAfterThePlayerRanThroughBoth) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    SkinColorCustomisator* sprayed = Booth(red, 2, 2);
+    // A booth needs no sprays to paint the player.
+    SkinColorCustomisator* bare = Booth(blue, 2, 0);
+    {
+        SCOPED_TRACE("sprayed");
+        EnterAndCheck(sprayed);
+    }
+    {
+        SCOPED_TRACE("bare");
+        EnterAndCheck(bare);
+    }
+    EXPECT_EQ(sprayed->visualRenderer->GetMaterial(1).GetColor("_BaseColor"), red);
+    EXPECT_EQ(bare->visualRenderer->GetMaterial(1).GetColor("_BaseColor"), blue);
+    for (auto& spray : sprayed->mySprayfx)
+        EXPECT_EQ(spray->GetStartColor(), red);
 }
 
 }  // namespace
